The closet tests mostly count only the garment that a test moves. If a drag, a sale offer, a gift or a refusal changed the quantity or lost the printed text of a neighbouring garment, they would stay green. Some text checks also loop over the slots and pass silently when the garment is missing.

Carrying garments into the room and back, register drops, gift box drops and full-room refusals should be checked against what the saved closet says it holds. Please also cover a stack taken out unit by unit, and a custom shirt left lying in the room and fetched back.

The closet is stored as three parallel lists, `miRopa`, `miCantidadRopa` and `containedClothes`, and `OpenClosetWith` has to insert into all three to keep them aligned. A mistake in the program that shifts one list against another would damage a garment nobody touched. The checks after a drag do not look there. They ask `InCloset` for one id, usually the id that was just moved, and say nothing about the rest of the closet.

The gift test shows this well. It reads `held` after the drop on the gift box, then compares `InCloset(c.id)` with `held - c.units` and later with `held` again. The last loop looks for a slot with `c.id` and `c.text`. So a lost text on another garment is invisible, and because `held` is read after the drop, the count comparison cannot notice a unit that the drop itself takes.

The same test carries a `left` value in each case, but compares it with nothing directly. It only appears in `c.left > 0 || held - c.units > 0`, where either side can make the slot expectation true. If `left` states what stays behind, the count should equal it, and the slot should exist exactly when it is above zero.

The text checks have a second weakness. In the custom shirt test and the full room test, a loop over `Inventario::nuevaListaClothes()` compares the text only when it meets the shirt's id. With no shirt in the list the loop body never runs its expectation. The shirt test needs a separate `ASSERT_EQ` on the count, with a comment explaining exactly that, and the full room test depends on the count checks made earlier in its own loop.

The natural reference is the save the test stores, since it already states ids, quantities and texts. I therefore want a fixture check, `ExpectCloset`, that walks the save's garments and compares each with the closet. `OpenClosetWith` builds its save internally, so it has to return it. Callers that ignore the result still compile, which matters because the slot text test has no use for it.

For states where something has been taken out, a small function, `Without`, returns the save with fewer units of one id. The expected state then reads as the starting state minus what the player took. The alternative is to snapshot the closet before each action and compare it afterwards, but a snapshot trusts whatever the closet contains at that moment, which is the same trouble `held` has.

Text lookup becomes `TextInCloset`, which returns an optional. An empty text and a missing garment must stay different, because plain garments legitimately have an empty text. Comparing the optional with the expected string fails for a missing slot, so no loop can pass by finding nothing. When the expected quantity is zero, `ExpectCloset` checks only the count, since there is no text left to compare.

Take the gift case for `kMagicHatGlobe` with one unit, zero left and `kGlobeText`. Under the present lines `held` is 1, the count goes to 0 and returns to 1, and the text is found. If the put-back emptied the custom shirt's text on the way, all of those checks would still hold. Under the new lines the comparison with the save reaches `kTobbleShirt`, expects its stored text, finds an empty one and fails with that id and the moment in the message.

Now take the hoodie, which the existing comment describes as going back to 2 and not 3. Taking one unit makes the expected quantity 1, and taking the second makes it 0, at which point its slot must be gone. Bringing the units back makes it 1 and then 2. The present tests carry one hoodie up and return it while it is still held, so a new test walks the whole sequence and checks that the room's child count moves in the opposite direction.

The second new test concerns the custom shirt. Today it goes up and comes down in one continuous drag. Letting it go and picking it up again takes another route: `DragDropClothesScript` handles a press on a garment lying in the room, and its declared contract is that a custom garment returns to the closet with its content text. The test should confirm that the shirt lies in the room while the closet lacks it, and that the text is back afterwards.

For the register, the drop only opens the sell panel with a quantity to choose, so the closet must still match the save. I check that after the hoodie and after each of the other pictures. In the custom gift test there are three drops: one refused for want of the ticket, one that prepares a gift, and one refused because of the globe's content. One comparison at the end covers them, because any lost unit or text would still be missing there.

The full room test benefits from keeping an expected save across its cases. A refusal leaves that save as it is, and the placed wig removes one unit from it. With the hoodie and the shirt refused first, every comparison also confirms that the wig still has its text before its turn. After the loop, the last child of the room should carry the wig's id, which identifies the item behind the increased child count.

A few gestures and points deserve names along the way, because the new tests would otherwise repeat them: the bar point below the room point, the register, the gift box, letting go in the room, lowering into the bar, and fetching the last garment back. I keep the same coordinates and frame counts that the present drags use. The crown's own pick-up stays written out, since it checks the sorting order halfway through.

There is one limit I accept. `ExpectCloset` follows the save's list, so it does not report a garment that appears in the closet without being in the save. It also looks a text up by the first slot with an id, which suits saves where each id occurs once. The slot text test stores two shirts with the same id, so it should keep its own direct check of the label.

@@ -3,6 +3,8 @@
 // worn garment picked off the pet with its sleeves, legs or shoes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -113,7 +115,8 @@
     runtime->RunFrames(3);
   }
   // The closet of Dressed() with one more custom garment, first, so that the page on show holds it.
-  void OpenClosetWith(int id, const char* contained) {
+  // Returns the save it stored, which states what the closet holds from then on.
+  SAVEDATA OpenClosetWith(int id, const char* contained) {
     SAVEDATA save = Dressed();
     // Inserted at the front of all three lists, which moves the garments of Dressed() by one place
     // and keeps each with its own quantity and text.
@@ -121,10 +124,38 @@
     save.miCantidadRopa.insert(save.miCantidadRopa.begin(), 1);
     save.containedClothes.insert(save.containedClothes.begin(), contained);
     OpenCloset(save);
+    return save;
+  }
+  // The save with `units` of one garment taken out. The garment stays in the lists, with quantity 0
+  // when none is left, so ExpectCloset still looks for it.
+  static SAVEDATA Without(SAVEDATA save, int id, int units = 1) {
+    for (std::size_t i = 0; i < save.miRopa.size(); ++i)
+      if (save.miRopa[i] == id) save.miCantidadRopa[i] -= units;
+    return save;
   }
   DragDropClothesScript& Clothes() const { return *SceneRegistry()->dragDropClothesScript.Get(); }
   Selling& Sale() const { return *SceneRegistry()->selling.Get(); }
   int InCloset(int id) const { return Quantity(Inventario::nuevaListaClothes(), id); }
+  // The content text of the first slot holding `id`. None when no slot holds it, so a missing garment
+  // is not taken for a plain one, whose text is empty.
+  static std::optional<std::string> TextInCloset(int id) {
+    for (const NuevoSlotItem& slot : Inventario::nuevaListaClothes())
+      if (slot.id() == id) return slot.contained;
+    return std::nullopt;
+  }
+  // Compares the closet with the garments a save lists, the ones a test did not touch included: each
+  // with its quantity and, while a unit is left, its text. Meant for saves that list an id once.
+  void ExpectCloset(const SAVEDATA& save, const char* when) const {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < save.miRopa.size(); ++i) {
+      const int id = save.miRopa[i];
+      const int units = save.miCantidadRopa[i];
+      EXPECT_EQ(InCloset(id), units) << id;
+      if (units > 0) {
+        EXPECT_EQ(TextInCloset(id), save.containedClothes[i]) << id;
+      }
+    }
+  }
   // EXPECT and a zero point are used here because an ASSERT cannot leave a function that returns a
   // value; a missing slot is still reported with its id.
   engine::Vector2 SlotOf(int id) {
@@ -142,6 +173,34 @@
     MoveTo({slot.x, slot.y + 15});
     MoveTo({slot.x, BarLine() + 80});
     MoveTo(to);
+  }
+  // The bar below RoomPoint, the closet's register at the bar's left end, the gift box at its right end.
+  engine::Vector2 BarPoint() const { return {RoomPoint().x, BarLine() / 2}; }
+  engine::Vector2 RegisterPoint() const { return {ScreenW() / 32, BarLine() / 2}; }
+  engine::Vector2 GiftBoxPoint() const { return {ScreenW() - ScreenW() / 60, BarLine() / 2}; }
+  // Lets go of a garment held at RoomPoint and gives it time to settle there.
+  void LetGoInRoom() {
+    Release(RoomPoint());
+    runtime->RunFrames(3);
+  }
+  // Takes a garment held at RoomPoint down into the bar and lets go of it there.
+  void LowerIntoBar() {
+    MoveTo(BarPoint(), 4);
+    Release(BarPoint());
+    runtime->RunFrames(2);
+  }
+  // Picks up the garment that lies last in the room and pulls it down into the bar.
+  void BringBackLast() {
+    engine::GameObject* garment = LastInRoom();
+    ASSERT_NE(garment, nullptr);
+    const engine::Vector2 at = ScreenOfWorld(garment->transform().position());
+    Press(at);
+    MoveTo({at.x + 10, at.y});
+    // Without this a press that missed the garment would only show later, as a wrong count.
+    EXPECT_TRUE(Clothes().isMouseDragging);
+    MoveTo({at.x + 10, BarLine() / 2});
+    Release({at.x + 10, BarLine() / 2});
+    runtime->RunFrames(2);
   }
   // A garment just made in the room is its last child; an empty room gives null.
   engine::GameObject* LastInRoom() const {
@@ -203,21 +262,20 @@
   EXPECT_EQ(slot->transform().Find("Stack Amount")->gameObject().GetComponent<engine::Text>()->text(), "1");
 
   // Back down into the bar while the slot is still held: the unit returns exactly once.
-  MoveTo({RoomPoint().x, BarLine() / 2}, 4);
-  Release({RoomPoint().x, BarLine() / 2});
-  runtime->RunFrames(2);
+  LowerIntoBar();
   // Back to 2 and not 3: the step into the bar and the release after it must not both return the
   // unit.
   EXPECT_EQ(InCloset(kHoodie), 2);
+  ExpectCloset(Dressed(), "after the hoodie came back");
   EXPECT_EQ(RoomItems().childCount(), before);
   EXPECT_FALSE(Clothes().isMouseDragging);
 
   // The last unit of a slot: the slot goes, the garment is let go in the room, picked up there again
   // and pulled down into the bar.
   CarryUp(kCrown, RoomPoint());
-  Release(RoomPoint());
-  runtime->RunFrames(3);
+  LetGoInRoom();
   EXPECT_EQ(InCloset(kCrown), 0);
+  ExpectCloset(Without(Dressed(), kCrown), "while the crown lies in the room");
   EXPECT_EQ(SlotHandleOf("Slot Clothes Panel", kCrown), nullptr);
   engine::GameObject* crown = LastInRoom();
   ASSERT_EQ(crown->GetComponent<ObjetoInfo>()->ID, kCrown);
@@ -238,7 +296,35 @@
   Release({at.x + 10, BarLine() / 2});
   runtime->RunFrames(2);
   EXPECT_EQ(InCloset(kCrown), 1);
+  ExpectCloset(Dressed(), "after the crown came back");
   EXPECT_FALSE(crownRef);
+}
+
+TEST_F(ClosetTest, AStackTakenOutUnitByUnitComesBackWholeAndLeavesTheOtherGarmentsAlone) {
+  const SAVEDATA save = Dressed();
+  OpenCloset(save);
+  const int before = RoomItems().childCount();
+  for (const int taken : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << taken << " taken out");
+    CarryUp(kHoodie, RoomPoint());
+    // The unit leaves the closet when the garment is made; letting go must not take another one.
+    ExpectCloset(Without(save, kHoodie, taken), "while the hoodie is held");
+    LetGoInRoom();
+    ExpectCloset(Without(save, kHoodie, taken), "after the hoodie was let go");
+    EXPECT_EQ(RoomItems().childCount(), before + taken);
+  }
+  EXPECT_EQ(SlotHandleOf("Slot Clothes Panel", kHoodie), nullptr);
+
+  // The first unit back needs a new slot, the second one joins it.
+  for (const int out : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << out << " still out");
+    BringBackLast();
+    ExpectCloset(Without(save, kHoodie, out), "after a hoodie came back");
+    EXPECT_EQ(RoomItems().childCount(), before + out);
+  }
+  engine::GameObject* slot = SlotHandleOf("Slot Clothes Panel", kHoodie);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->transform().Find("Stack Amount")->gameObject().GetComponent<engine::Text>()->text(), "2");
 }
 
 TEST_F(ClosetTest, ADragBegunOnAClosetSlotClosesThePropertiesTools) {
@@ -279,12 +365,15 @@
 }
 
 TEST_F(ClosetTest, TheRegisterOffersEveryGarmentWithAPictureMadeForItsKind) {
-  OpenCloset(Dressed());
+  const SAVEDATA save = Dressed();
+  OpenCloset(save);
   // The hoodie: its top picture with the two sleeves; a third of 120.
-  const engine::Vector2 register_{ScreenW() / 32, BarLine() / 2};
+  const engine::Vector2 register_ = RegisterPoint();
   const engine::Vector2 hoodieSlot = SlotOf(kHoodie);
   Drag({hoodieSlot, {hoodieSlot.x - 20, hoodieSlot.y}, register_});
   ASSERT_TRUE(Sale().PanelVender->activeSelf());
+  // The drop only opens the panel; the garments are still the player's.
+  ExpectCloset(save, "after the hoodie was offered");
   EXPECT_EQ(Sale().cantidadASumar, 40);
   EXPECT_EQ(Sale().cantidadMaxima, 2);
   EXPECT_EQ(Sale().tipoInventarioAExtraer, "closet");
@@ -338,6 +427,8 @@
     EXPECT_EQ(Sale().cantidadASumar, c.unitValue) << c.id;
     EXPECT_TRUE((Sale().*c.shown)->enabled()) << c.id;
     EXPECT_FALSE((Sale().*c.hidden)->enabled()) << c.id;
+    SCOPED_TRACE(::testing::Message() << "offered " << c.id);
+    ExpectCloset(save, "after the drop on the register");
   }
   // The plain icon takes the template's icon size.
   EXPECT_FLOAT_EQ(size(*Sale().iconoItemAVender.Get()).x, 160);
@@ -358,30 +449,27 @@
                {kMagicHatGlobe, 1, 0, kGlobeText}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.id << " x" << c.units);
-    OpenClosetWith(kMagicHatGlobe, kGlobeText);
+    const SAVEDATA save = OpenClosetWith(kMagicHatGlobe, kGlobeText);
     GameManager::Current().canSendCustomizableItems = true;
     Gifting& gifting = *SceneRegistry()->gifting.Get();
-    const engine::Vector2 giftBox{ScreenW() - ScreenW() / 60, BarLine() / 2};
     const engine::Vector2 slot = SlotOf(c.id);
-    Drag({slot, {slot.x + 20, slot.y}, giftBox});
+    Drag({slot, {slot.x + 20, slot.y}, GiftBoxPoint()});
     ASSERT_TRUE(GameManager::Current().giftingActivado);
-    // Read after the drop but before the units are taken, so the checks below measure only what
-    // the next calls change.
-    const int held = InCloset(c.id);
+    // The drop only prepares the gift. Compared with the save and not with a count read here, so a
+    // unit lost by the drop itself is noticed.
+    ExpectCloset(save, "after the drop on the gift box");
     gifting.cantidadRegalar = c.units;
     // This call takes the chosen number of units out, and ReverseGift below puts the same number
     // back. Two hoodies go from 2 to 0 and return to 2.
     gifting.EligeTipoDeInventario();
-    EXPECT_EQ(InCloset(c.id), held - c.units);
+    EXPECT_EQ(InCloset(c.id), c.left);
+    ExpectCloset(Without(save, c.id, c.units), "after the gift took its units");
     // The slot must stay exactly as long as a unit is left in it.
-    EXPECT_EQ(SlotHandleOf("Slot Clothes Panel", c.id) != nullptr, c.left > 0 || held - c.units > 0);
+    EXPECT_EQ(SlotHandleOf("Slot Clothes Panel", c.id) != nullptr, c.left > 0);
     gifting.ReverseGift(c.id);
     runtime->RunFrames(2);
-    EXPECT_EQ(InCloset(c.id), held);
-    bool withText = false;
-    for (const NuevoSlotItem& unit : Inventario::nuevaListaClothes())
-      withText = withText || (unit.id() == c.id && unit.contained == c.text);
-    EXPECT_TRUE(withText) << "back with its content text";
+    EXPECT_EQ(TextInCloset(c.id), c.text) << "back with its content text";
+    ExpectCloset(save, "after the put-back");
     // Rebuilds the fixture by hand for the next case. After the last one a fresh fixture is left
     // standing for the TearDown that the test framework runs itself.
     TearDown();
@@ -392,9 +480,9 @@
 TEST_F(ClosetTest, CustomGarmentsAreGivenOnlyWithTheTicketAndCarryTheirText) {
   // The globe holds item 590000, the first id above the limit that the last part of this test
   // checks.
-  OpenClosetWith(kMagicHatGlobe, "|type:customSnowglobe|idE:590000|cn:x");
+  const SAVEDATA save = OpenClosetWith(kMagicHatGlobe, "|type:customSnowglobe|idE:590000|cn:x");
   Gifting& gifting = *SceneRegistry()->gifting.Get();
-  const engine::Vector2 giftBox{ScreenW() - ScreenW() / 60, BarLine() / 2};
+  const engine::Vector2 giftBox = GiftBoxPoint();
   const engine::Vector2 shirt = SlotOf(kTobbleShirt);
   Drag({shirt, {shirt.x + 20, shirt.y}, giftBox});
   EXPECT_TRUE(gifting.panelItemNeeded->activeSelf());
@@ -424,22 +512,37 @@
   Drag({globe, {globe.x + 20, globe.y}, giftBox});
   EXPECT_FALSE(GameManager::Current().giftingActivado);
   EXPECT_TRUE(Sale().PanelNoPuedeVender->activeSelf());
+  // Two drops were refused and one only prepared a gift, so no unit and no text may be missing.
+  ExpectCloset(save, "after the three drops on the gift box");
 }
 
 TEST_F(ClosetTest, ACustomShirtTakenIntoTheRoomKeepsItsTextAndComesBackWithIt) {
-  OpenCloset(Dressed());
+  const SAVEDATA save = Dressed();
+  OpenCloset(save);
   CarryUp(kTobbleShirt, RoomPoint());
   EXPECT_EQ(InCloset(kTobbleShirt), 0);  // the custom slot is gone at once
-  MoveTo({RoomPoint().x, BarLine() / 2}, 4);
-  Release({RoomPoint().x, BarLine() / 2});
-  runtime->RunFrames(2);
-  // Requires one shirt before the loop, which would pass without checking anything if the shirt
-  // were missing.
+  ExpectCloset(Without(save, kTobbleShirt), "while the shirt is held");
+  LowerIntoBar();
   ASSERT_EQ(InCloset(kTobbleShirt), 1);
-  for (const NuevoSlotItem& slot : Inventario::nuevaListaClothes())
-    if (slot.id() == kTobbleShirt) {
-      EXPECT_EQ(slot.contained, kShirtText);
-    }
+  EXPECT_EQ(TextInCloset(kTobbleShirt), kShirtText);
+  ExpectCloset(save, "after the shirt came back");
+}
+
+// The other way back: the slot's drag has ended, so the text can come only from the shirt in the room.
+TEST_F(ClosetTest, ACustomShirtLeftLyingInTheRoomComesBackWithItsTextWhenPickedUpAgain) {
+  const SAVEDATA save = Dressed();
+  OpenCloset(save);
+  const int before = RoomItems().childCount();
+  CarryUp(kTobbleShirt, RoomPoint());
+  LetGoInRoom();
+  ASSERT_EQ(RoomItems().childCount(), before + 1);
+  EXPECT_EQ(LastInRoom()->GetComponent<ObjetoInfo>()->ID, kTobbleShirt);
+  ExpectCloset(Without(save, kTobbleShirt), "while the shirt lies in the room");
+
+  BringBackLast();
+  EXPECT_EQ(RoomItems().childCount(), before);
+  EXPECT_EQ(TextInCloset(kTobbleShirt), kShirtText);
+  ExpectCloset(save, "after the shirt was fetched back");
 }
 
 TEST_F(ClosetTest, AWornGarmentPickedOffThePetTakesBackItsLimbPieces) {
@@ -497,7 +600,9 @@
 }
 
 TEST_F(ClosetTest, AFullRoomRefusesPlainGarmentsAndCustomShirtsButNotACustomWig) {
-  OpenClosetWith(kBlondWig, "|type:customWig|b1:#AA8A4C|b2:#D4B66C|c1:#AA8A4C|c2:#D4B66C");
+  // What the closet should hold; it changes only when a garment is let into the room.
+  SAVEDATA expected =
+      OpenClosetWith(kBlondWig, "|type:customWig|b1:#AA8A4C|b2:#D4B66C|c1:#AA8A4C|c2:#D4B66C");
   // Room 1 takes 200 items: at 201 when the drag begins the room is full.
   while (RoomItems().childCount() < 201) runtime->CreateObject("Filler", &RoomItems());
   struct Case {
@@ -508,24 +613,27 @@
   // go in even though the room is full.
   const Case cases[] = {{kHoodie, false}, {kTobbleShirt, false}, {kBlondWig, true}};
   for (const Case& c : cases) {
-    const int before = InCloset(c.id);
+    SCOPED_TRACE(c.id);
     const int inRoom = RoomItems().childCount();
     CarryUp(c.id, RoomPoint());
     Release(RoomPoint());
     runtime->RunFrames(2);
-    // A refused garment has to be back in the closet after the release, so its count is unchanged.
-    EXPECT_EQ(InCloset(c.id), c.placed ? before - 1 : before) << c.id;
+    // A refused garment has to be back in the closet after the release, with its text, so the closet
+    // is unchanged; a placed one has left it with one unit.
+    if (c.placed) expected = Without(expected, c.id);
+    ExpectCloset(expected, c.placed ? "after the garment was placed" : "after the garment was refused");
     EXPECT_EQ(RoomItems().childCount(), c.placed ? inRoom + 1 : inRoom) << c.id;
     // The panel must show exactly when the garment was refused; it is hidden on the next line so
     // that each case starts without it.
     EXPECT_EQ(FindAny("PanelProhibidoEnJardin")->activeSelf(), !c.placed) << c.id;
     FindAny("PanelProhibidoEnJardin")->SetActive(false);
   }
+  // The item the room took in is the wig itself.
+  const ObjetoInfo* placed = LastInRoom()->GetComponent<ObjetoInfo>();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->ID, kBlondWig);
   // The refused shirt went out of its slot and back, so its text must have survived the return.
-  for (const NuevoSlotItem& slot : Inventario::nuevaListaClothes())
-    if (slot.id() == kTobbleShirt) {
-      EXPECT_EQ(slot.contained, kShirtText);
-    }
+  EXPECT_EQ(TextInCloset(kTobbleShirt), kShirtText);
 }
 
 TEST(ClothesDragBounds, AGarmentLetGoOutsideTheRoomLiesAtItsEdge) {
